When some of the streaming connection tests fail, their output does not give the cause. If a connection's sender or receiver task ends badly, the output shows just a false boolean. If the slow-reader test cannot connect, it reports a wrong event count. That test also ignores how the sender task ended and does not wait for the receiver task. In the tests that loop over provider names or unreachable URLs, some failed checks do not say which input was in use. Failures in these places should state the cause or the input, and the slow-reader test should check both tasks.

The session helper joins the sender and receiver tasks and checks `has_value()` on each result. A task result is a `std::expected` whose error is a `runtime::TaskError`, with a kind (aborted or failed) and, for a failed task, the exception's text. The present checks reduce that to a boolean, so the error is discarded just when it would be useful. The run time does log a failed task's exception, but that log line does not say whether it was the sender or the receiver.

The slow-reader test has a stronger form of the same problem. Its coroutine returns an `Events` list, so when `connect_streaming` fails it can only return the empty list, and the text in `conn.error()` is lost. The comment above the count check even says that a failed connection would give 0. The coroutine also awaits the sender's join without looking at the result, and it never joins the receiver. An exception that escaped either task would therefore not fail this test by itself.

I let the slow-reader coroutine return a `Session`, which already has an `error` member next to the events. The test then asserts on `session.error` before it looks at the count. The obvious alternative is to replace the coroutine with `run_session`, but the delay between reads is the purpose of this test, and `run_session` would need an extra input used by one caller. Another option is an `EXPECT_TRUE` on the connection inside the coroutine, but the test would then go on to report the misleading count as a second failure.

For the joins I add a small function, `failure_text`, that turns a `TaskError` into words. An aborted task has an empty message, so printing `message` alone would leave that case blank, and the function has to look at the kind first. The checks stay where the joins are, so a failure still points to the line of the join that went wrong. I store each join result in a named constant because the check and its message both need it. Calling `error()` on a successful `std::expected` is not allowed, but this is safe here: GoogleTest evaluates the streamed message only when the check fails.

Take a sender task that ends with an exception whose text is "broken pipe". The present check in the session helper reports that `has_value()` is false where true was expected. With the new lines the same failure also says "sender task failed: broken pipe". For an aborted receiver it says "receiver task was aborted". In the slow-reader test, a refused connection currently gives a size of 0 against 101. Afterwards the test stops at the error check and prints the text from `connect_streaming`, which starts with "WebSocket connection failed: ".

The two loops need only a `SCOPED_TRACE`. In the loop over unreachable URLs, `ASSERT_TRUE(session.error.has_value())` does not tell which URL connected unexpectedly. In the provider loop, the comparison of the error text contains the provider name, but the check that no log record was written does not. I put the provider in quotes so that an empty name or a trailing space can be seen. The trace covers the assertions made in the test body. Checks inside `run_session` probably run on a worker thread, where the trace does not apply, and that is why the task messages carry their own text.

Joining the receiver in the slow-reader test should not make it hang. The event channel closes when the receiver task ends, and the read loop finishes only once that channel is closed. Requiring a value from both joins should also hold for a healthy connection, because the WebSocket client reports its failures as values and not as exceptions. The session helper already demands the same of both tasks.

The existing expectations stay: 100 partial turns in order, then one `SessionEnd`, with the fatal size check still ahead of the indexing. I keep a local reference named `events`, so those comparisons read as before. The comment on the count has to lose its remark about a failed connection, since that case no longer reaches the count. No further test is needed, because the change concerns what these tests print when they fail and the two joins that the slow-reader test now checks.

@@ -60,6 +60,13 @@
   // Fire the close signal once this many events arrived (else once the channel closed).
   std::optional<std::size_t> close_after;
 };
+
+// Why a task of the connection gave no value, worded to follow the task's name in the message of a
+// failed check. An aborted task has an empty message, so its kind has to be put into words.
+std::string failure_text(const runtime::TaskError& error) {
+  if (error.kind == runtime::TaskError::aborted) return "was aborted";
+  return "failed: " + error.message;
+}
 
 // One session as the dictation engine runs it: audio in, audio ended, events read, close
 // signal, both tasks joined.
@@ -99,8 +106,10 @@
   if (close_signal) std::move(*close_signal).send();
   // EXPECT is used since a fatal assertion expands to a plain return, which a coroutine may not
   // contain.
-  EXPECT_TRUE((co_await conn.sender_task.join()).has_value());
-  EXPECT_TRUE((co_await conn.receiver_task.join()).has_value());
+  const auto sender_end = co_await conn.sender_task.join();
+  EXPECT_TRUE(sender_end.has_value()) << "sender task " << failure_text(sender_end.error());
+  const auto receiver_end = co_await conn.receiver_task.join();
+  EXPECT_TRUE(receiver_end.has_value()) << "receiver task " << failure_text(receiver_end.error());
   // Read after both joins, so neither task can still change the flag or the time points.
   out.force_endpoint_fired = conn.force_endpoint_sent->load();
   out.force_endpoint_at = conn.force_endpoint_instant.try_take();
@@ -208,6 +217,8 @@
   // all refused, before a log line is written or a socket opened.
   for (const char* provider : {"AssemblyAI", "assemblyai ", ""}) {
     log::Capture capture;
+    // Quoted, so that a trailing space or an empty name can be seen.
+    SCOPED_TRACE("provider \"" + std::string(provider) + "\"");
     const Session session = rt.block_on(run_session({.url = speech.url() + "/v3/ws", .provider = provider}));
     EXPECT_EQ(session.error, std::string("Unknown provider: ") + provider);
     EXPECT_TRUE(capture.records().empty());
@@ -225,6 +236,7 @@
     refused = gone.url() + "/v3/ws";
   }
   for (const std::string& url : {refused, std::string("https://127.0.0.1:1/v3/ws")}) {
+    SCOPED_TRACE(url);
     const Session session = rt.block_on(run_session({.url = url}));
     ASSERT_TRUE(session.error.has_value());
     // Comparing the prefix alone keeps the test independent of how the cause is worded.
@@ -277,23 +289,32 @@
 
   // The URL is a parameter and not a capture, so it lives in the coroutine's own frame and does
   // not depend on the lambda object.
-  const Events events = rt.block_on([](std::string url) -> runtime::Task<Events> {
+  const Session session = rt.block_on([](std::string url) -> runtime::Task<Session> {
     auto conn = co_await connect_streaming(url, "assemblyai", {}, {}, "en", "command", 16000);
-    Events got;
-    if (!conn) co_return got;
+    // Just the error and the events are filled in: this test looks at no other member.
+    Session out;
+    if (!conn) {
+      out.error = conn.error();
+      co_return out;
+    }
     { auto ended = std::move(conn->audio_tx); }
     // Reads slowly at first, so the 64-event channel fills and the receiver has to wait.
     while (auto event = co_await conn->event_rx.recv()) {
-      if (got.size() < 80) co_await runtime::sleep_for(2ms);
-      got.push_back(std::move(*event));
+      if (out.events.size() < 80) co_await runtime::sleep_for(2ms);
+      out.events.push_back(std::move(*event));
     }
     std::move(conn->close_signal).send();
-    co_await conn->sender_task.join();
-    co_return got;
+    const auto sender_end = co_await conn->sender_task.join();
+    EXPECT_TRUE(sender_end.has_value()) << "sender task " << failure_text(sender_end.error());
+    const auto receiver_end = co_await conn->receiver_task.join();
+    EXPECT_TRUE(receiver_end.has_value()) << "receiver task " << failure_text(receiver_end.error());
+    co_return out;
   }(speech.url() + "/v3/ws"));
+  ASSERT_FALSE(session.error.has_value()) << *session.error;
 
   // Fatal on purpose, since the loop below indexes the list. The count is 100 turns plus the
-  // SessionEnd from the close; a failed connection would give 0.
+  // SessionEnd from the close.
+  const Events& events = session.events;
   ASSERT_EQ(events.size(), 101u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(events[i], (SttEvent::Partial{"turn " + std::to_string(i)})) << i;
   EXPECT_EQ(events[100], SttEvent::SessionEnd{});
